The register and progress modes of dbkill_worker only end when the process is killed, and a write that fails leaves no trace in the output. Let a caller optionally say how many writes to attempt. The worker should then stop by itself and show in its exit code whether all of them succeeded. Runs without that number must behave as they do today.

The register and progress loops have no end condition: both for statements leave the middle part empty, so only a kill stops them. That suits the kill test, but it makes the same writes awkward to use as a plain control run, where a known number of them should complete undisturbed. The loops also ignore failure. When RegisterUser returns something other than Done, or UpdateRecord returns false, the worker prints nothing and moves on to the next value. If every write fails, the output is "go" followed by silence, for as long as the process lives.

I add an optional last argument, COUNT, to both modes. It comes after FIRST for register and after K for progress, so the existing positions keep their meaning. Without COUNT, or with 0, the loop condition is always true and the worker runs until it is killed, as it does now. A negative value is treated the same way, because the condition tests count <= 0. The number helper is defined elsewhere in the file; it probably gives 0 for a missing argument, which the existing qMax(1, number(2)) for K also suggests. A caller that wants COUNT in progress mode has to pass K as well.

COUNT limits attempts and not successes. Counting successes would look natural next to the reports, but a run whose writes all fail would then still never end, which is the case where a bounded run helps most. The printed lines already show which writes succeeded, so the exit code only needs to say whether any attempt failed. I use 0 for none and 4 for at least one, because 3 already means that OpenDB failed. Printing a line for each failure would be the other option, but it would add new text to unbounded runs as well, and whatever reads the output probably expects only the current lines.

Take register 5 3. Today the 3 is ignored and the worker goes on past learner7 until it is killed. With the new condition it tries learner5, learner6 and learner7, reports those that return Done, and exits. If learner6 already exists, RegisterUser should return NameTaken for it, so the output is "go", "registered learner5" and "registered learner7", and the exit code is 4. For progress 10 4 2, the values are 10 and 11, which go to the fields P1_c2_page and P1_c3_page. If both rows change, the worker prints "saved 10" and "saved 11" and exits with 0.

A test should pin down the exact lines and exit code of a small bounded run in each mode, and the exit code 4 when one name is already taken. It should also check that a run without COUNT is still alive after several reports. I still have to check that no existing caller passes a surplus argument to either mode, since that argument would now be read as COUNT.

@@ -1,10 +1,15 @@
 // Does the program's own database writes in a loop until it is killed, and
 // reports each one on standard output once it has returned:
-//   dbkill_worker register FIRST   registers learner<FIRST>, learner<FIRST+1>, ...
-//   dbkill_worker progress FIRST K saves page FIRST, FIRST+1, ... of kim, in
+//   dbkill_worker register FIRST [COUNT]
+//                                  registers learner<FIRST>, learner<FIRST+1>, ...
+//   dbkill_worker progress FIRST K [COUNT]
+//                                  saves page FIRST, FIRST+1, ... of kim, in
 //                                  class c<value % K> of part P1
 //   dbkill_worker start            the home page's database start-up
 //   dbkill_worker login            logs every account in
+// With COUNT, register and progress end by themselves after that many tries,
+// and exit with 0 when every write succeeded, with 4 when one failed. Without
+// COUNT, or with 0, they go on until killed.
 // It prints "go" when the timed part begins. The data root comes from
 // VERODESK_DATA_ROOT, as for the program.
 #include "accounts/API_MySQLite.h"
@@ -57,23 +62,33 @@
     if (!db.OpenDB())
         return 3;
     if (mode == QLatin1String("register")) {
+        const int count = number(2);
+        bool failed = false;
         report(QStringLiteral("go"));
-        for (int i = number(1);; ++i) {
+        for (int i = number(1), tries = 0; count <= 0 || tries < count; ++i, ++tries) {
             const QString name = QStringLiteral("learner%1").arg(i);
             if (db.RegisterUser(name, QStringLiteral("pw"), QStringLiteral("q"),
                                 QStringLiteral("a")) == API_MySQLite::Done)
                 report(QStringLiteral("registered ") + name);
+            else
+                failed = true;
         }
+        return failed ? 4 : 0;
     }
     if (mode == QLatin1String("progress")) {
         const int classes = qMax(1, number(2));
+        const int count = number(3);
+        bool failed = false;
         report(QStringLiteral("go"));
-        for (int value = number(1);; ++value) {
+        for (int value = number(1), tries = 0; count <= 0 || tries < count; ++value, ++tries) {
             const QString field = QStringLiteral("P1_c%1_page").arg(value % classes);
             if (db.UpdateRecord(QStringLiteral("python"), QStringLiteral("kim"), field,
                                 QString::number(value)))
                 report(QStringLiteral("saved %1").arg(value));
+            else
+                failed = true;
         }
+        return failed ? 4 : 0;
     }
     if (mode == QLatin1String("login")) {
         QStringList names;
